The frame tool tests leave gaps in how an operator really uses these windows. The parser is closed before the next console frame is clicked, and an older frame in the list is never clicked. No test sends a command code typed into the editor, or has the editor and the parser open together. Please cover these cases: an open parser follows clicks on newer and older frames, and a typed command goes out on each press of send, with the module's refusal opened in the parser beside the editor. Existing checks must stay.

The tests treat the frame tools mostly one at a time. In `consoleFrameOpensParser` a reply arrives, its link is clicked and the parser opens. Then `closeByTitleBar(parser)` hides the parser before the second frame is sent. That proves that a hidden parser comes back, but not that a visible one takes over the next frame, which is what an operator meets when walking through a list with the parser standing beside it.

The cause is partly in the helper. `clickLastFrame` takes `view->document()->lastBlock()`, so it can only reach the newest paragraph. Once a second frame has arrived, the first one is out of reach, and no test can ask whether its link still opens the right bytes.

On the editor side, `editorIsKept` types `0f` and checks the spin box value, but that test is about keeping the fields between showings. The typed command never goes over the line there. `editorSendsRawBytes` probably sends the frame of a fresh editor, so the path from a typed field to the bytes on the line is not joined up in one test.

I want two new cases: one where the open parser follows console clicks forwards and backwards, and one where the editor sends a typed command and the module's refusal is opened in the parser while the editor stays up. Both need steps that now stand inline in existing tests, so I first turn those steps into helpers.

The click helper becomes `clickFrame`, which takes the frame's bytes. It looks for their hex text with `QTextDocument::find` instead of walking the blocks from the end. The search returns a cursor that spans the match, so the position behind the first byte is simply the selection start plus 2. For text such as "：7e 00", the present lines take the index of the colon plus 3, which is the same place. A frame that is not in the list yields a null cursor, and a `QVERIFY2` then fails with a message that says so.

Scrolling needs care. `ensureCursorVisible` scrolls to the view's own text cursor, while the present helper positions only a local one. That is probably harmless for the last paragraph, but an earlier frame may have scrolled out of sight, and the click would then miss. Handing the local cursor to the view with `setTextCursor` makes the following call scroll to the right place. The isAnchor check stays in front of it, so a click still has to be aimed at a link.

I considered keeping `clickLastFrame` and adding a second helper for older frames. Both would share the tab switch, the link check and the scrolling, and the last frame is just one case of a named frame. One helper is less to maintain, and each call then says which frame it means.

The module's side gets two helpers. `withChecksum` decodes a hex head and appends the low byte of `byteSum`. `playFrame` sends a frame and waits until the frame view ends with its hex text. They are separate because the `QTRY_VERIFY` macro returns from a function without a value, so a helper that also had to return the bytes could not use it.

The byte values stay the same for the existing test. The head `7e0001021234000300040f01c4` adds up to 1a2, so the present lines append a2, and `withChecksum` appends a2 as well. The head `7e0000000400080f0500` adds up to 9e, which is sent whole either way.

Typing moves into `typeCommand`. It waits for the editor to hold the focus, selects the old text, types the code and compares the spin box value with the code read as hexadecimal. In `editorIsKept` I keep the focus wait in front of the modality checks, because those say little before the window is up, and I keep that test's own comparison with 0x0F too.

In `openParserFollowsConsole` the normal reply from address 12 34 is clicked first. Then the exception reply arrives, and the parser's input must still hold the first frame, because arrival alone is not a click. Clicking the second frame must show "02（异常应答）", and clicking the first again must bring back "01（正常应答）" and the address 12 34. With `clickLastFrame`, that last step would click the exception reply instead. The parser must stay a single instance throughout.

In `toolsWorkTogether` the typed `0f` gives the frame 7e 00 00 00 03 00 00 0f 00 90, since 7e, 03 and 0f add up to 90. One press of send must put these 10 bytes on the line, and a second press must put the same 10 bytes there again, 20 in all. I compare the whole received buffer each time, so a stray or missing byte would show.

The module then refuses the command with error code 05, and clicking that frame must open the parser. I check the frame type and that the data begin with "05（", which leaves the wording of the error text free. Afterwards the editor must still be visible with its frame unchanged, as the two tools are separate windows owned by the main window.

Both new tests start with `openPort` and the same guard as the others, so a machine without a working pseudo-terminal pair skips them instead of failing. Two small things follow from the helpers: `QTextBlock` is no longer needed, so the include gives way to those for the cursor and the document, and the class comment has to mention typed keys beside mouse clicks. The program itself is not touched; only the tests learn more.

@@ -19,8 +19,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -31,7 +32,8 @@
 // shared by all of them. Tests that need traffic call openPort, which joins the port to one end of
 // a pseudo-terminal pair; the test then plays the module at the other end by sending and
 // collecting raw bytes. The cleanup closes the port again, so no test inherits an open line. The
-// helpers find widgets by object name or visible text and work them with mouse clicks.
+// helpers find widgets by object name or visible text and work them with mouse clicks and typed
+// keys.
 class TestFrameToolsWindow : public QObject
 {
     Q_OBJECT
@@ -79,22 +81,50 @@
     {
         return qobject_cast<QTextBrowser *>(w->findChild<QTabWidget *>()->widget(1));
     }
-    // Clicks the link of the frame view's last paragraph, as the operator does.
-    void clickLastFrame()
+    // Types a command code into the editor's field, over what stands there.
+    static void typeCommand(DlgFrameEdit *editor, const QString &hexCode)
+    {
+        // Typing goes to the focus widget, so the editor has to hold the focus first.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), editor->windowHandle());
+        auto *cmd = editor->findChild<QSpinBox *>(QStringLiteral("cmd"));
+        QTest::mouseClick(cmd->findChild<QLineEdit *>(), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), hexCode);
+        QCOMPARE(cmd->value(), hexCode.toInt(nullptr, 16));
+    }
+    // The bytes of a frame given as hex without its checksum, which is the low byte of their sum;
+    // without the mask the sum need not fit into one byte.
+    static QByteArray withChecksum(const char *hex)
+    {
+        const QByteArray head = QByteArray::fromHex(hex);
+        return head + char(byteSum(head) & 0xFF);
+    }
+    // Plays the module: sends the frame and waits until the console lists it last.
+    void playFrame(const QByteArray &frame)
+    {
+        line->send(frame);
+        QTRY_VERIFY(frameView()->toPlainText().endsWith(bytesToHexText(frame)));
+    }
+    // Clicks the link of this frame in the frame view, as the operator does. The frame may be any
+    // one listed there, not only the last.
+    void clickFrame(const QByteArray &frame)
     {
         // The view must be the visible tab before it is clicked, as the click is aimed at a place
         // on the screen.
         w->findChild<QTabWidget *>()->setCurrentIndex(1);
         QTextBrowser *view = frameView();
         QTRY_VERIFY(view->isVisible());
-        const QTextBlock block = view->document()->lastBlock();
-        QTextCursor cursor(block);
-        // The full-width colon stands before the hex text. In "：7e 00", one step passes the colon
-        // and two more pass "7e", so the cursor ends right behind the first byte.
-        cursor.setPosition(block.position() + block.text().indexOf(QStringLiteral("：")) + 3);
+        QTextCursor cursor = view->document()->find(bytesToHexText(frame));
+        QVERIFY2(!cursor.isNull(), "the console does not list the frame");
+        // The cursor spans the whole hex text. Two steps from its start pass "7e", so the cursor
+        // ends right behind the first byte.
+        cursor.setPosition(cursor.selectionStart() + 2);
         // The format of a cursor is that of the character before it, here the second hex digit.
         // This proves that the click will land on a link.
         QVERIFY(cursor.charFormat().isAnchor());
+        // The view scrolls to its own cursor, so it is given this one: an earlier frame may have
+        // scrolled out of sight.
+        view->setTextCursor(cursor);
         view->ensureCursorVisible();
         // The viewport receives the mouse events of a text browser, and cursorRect gives its
         // result in viewport coordinates.
@@ -167,15 +197,13 @@
         QTest::mouseClick(toolButton("frameEditor"), Qt::LeftButton);
         auto *editor = w->findChild<DlgFrameEdit *>();
         QVERIFY(editor);
-        // Typing goes to the focus widget, so the editor has to hold the focus first.
+        // The checks for a modal window say little before the editor is up.
         QTRY_COMPARE(QGuiApplication::focusWindow(), editor->windowHandle());
         QVERIFY(!editor->isModal());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(editor->parentWidget(), w.get());
         auto *cmd = editor->findChild<QSpinBox *>(QStringLiteral("cmd"));
-        QTest::mouseClick(cmd->findChild<QLineEdit *>(), Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0f"));
+        typeCommand(editor, QStringLiteral("0f"));
         QCOMPARE(cmd->value(), 0x0F);
 
         // Closes and reopens twice, once through the tool bar and once through the menu, so both
@@ -223,15 +251,12 @@
             return;
 
         // A normal response to 0x0f from address 12 34 with RSSI c4.
-        const QByteArray head = QByteArray::fromHex("7e0001021234000300040f01c4");
-        // Appends the checksum, the low byte of the sum. Here the bytes add up to 1a2, so a2 is
-        // sent; without the mask the sum would not fit into one byte.
-        const QByteArray reply = head + char(byteSum(head) & 0xFF);
-        line->send(reply);
-        QTRY_VERIFY(frameView()->toPlainText().endsWith(bytesToHexText(reply)));
+        // The bytes add up to 1a2, so a2 is sent as the checksum.
+        const QByteArray reply = withChecksum("7e0001021234000300040f01c4");
+        playFrame(reply);
         // Receiving a frame alone must not open the parser; only the click does.
         QVERIFY(w->findChildren<DlgFrameParse *>().isEmpty());
-        clickLastFrame();
+        clickFrame(reply);
 
         DlgFrameParse *parser = nullptr;
         QTRY_VERIFY(parser = w->findChild<DlgFrameParse *>());
@@ -244,12 +269,10 @@
 
         closeByTitleBar(parser);
         // An exception reply to 0x0f with error code 05.
-        const QByteArray error = QByteArray::fromHex("7e0000000400080f0500");
         // The sum is 9e, which already fits into one byte.
-        const QByteArray errorReply = error + char(byteSum(error) & 0xFF);
-        line->send(errorReply);
-        QTRY_VERIFY(frameView()->toPlainText().endsWith(bytesToHexText(errorReply)));
-        clickLastFrame();
+        const QByteArray errorReply = withChecksum("7e0000000400080f0500");
+        playFrame(errorReply);
+        clickFrame(errorReply);
         QTRY_VERIFY(parser->isVisible());
         QCOMPARE(w->findChildren<DlgFrameParse *>().size(), 1);
         QCOMPARE(parser->findChild<HexTextEdit *>()->toPlainText(), bytesToHexText(errorReply));
@@ -257,6 +280,75 @@
         // Only the code and the opening bracket are compared, which leaves the wording of the
         // error text free.
         QVERIFY(treeValue(parser, QStringLiteral("数据")).startsWith(QStringLiteral("05（")));
+    }
+
+    // A parser left open follows the operator through the console: the clicked frame takes the
+    // place of the one before, and an earlier frame can be fetched back.
+    void openParserFollowsConsole()
+    {
+        openPort();
+        if (QTest::currentTestFailed() || !line->peer().isOpen())
+            return;
+
+        const QByteArray reply = withChecksum("7e0001021234000300040f01c4");
+        playFrame(reply);
+        clickFrame(reply);
+        DlgFrameParse *parser = nullptr;
+        QTRY_VERIFY(parser = w->findChild<DlgFrameParse *>());
+        QTRY_VERIFY(parser->isVisible());
+        auto *input = parser->findChild<HexTextEdit *>();
+        QCOMPARE(input->toPlainText(), bytesToHexText(reply));
+
+        // The arrival of another frame leaves the parser's input alone until it is clicked.
+        const QByteArray errorReply = withChecksum("7e0000000400080f0500");
+        playFrame(errorReply);
+        QCOMPARE(input->toPlainText(), bytesToHexText(reply));
+        clickFrame(errorReply);
+        QTRY_COMPARE(input->toPlainText(), bytesToHexText(errorReply));
+        QCOMPARE(treeValue(parser, QStringLiteral("帧类型")), QStringLiteral("02（异常应答）"));
+
+        // Back to the first frame, which is no longer the last one listed.
+        clickFrame(reply);
+        QTRY_COMPARE(input->toPlainText(), bytesToHexText(reply));
+        QCOMPARE(treeValue(parser, QStringLiteral("帧类型")), QStringLiteral("01（正常应答）"));
+        QCOMPARE(treeValue(parser, QStringLiteral("短地址")), QStringLiteral("12 34"));
+        QVERIFY(parser->isVisible());
+        QCOMPARE(w->findChildren<DlgFrameParse *>().size(), 1);
+    }
+
+    // Both tools at once: a typed command goes out with each press of the button, and the module's
+    // refusal opens in the parser while the editor stays as it was.
+    void toolsWorkTogether()
+    {
+        openPort();
+        if (QTest::currentTestFailed() || !line->peer().isOpen())
+            return;
+
+        QTest::mouseClick(toolButton("frameEditor"), Qt::LeftButton);
+        auto *editor = w->findChild<DlgFrameEdit *>();
+        QVERIFY(editor);
+        typeCommand(editor, QStringLiteral("0f"));
+        const QByteArray frame = QByteArray::fromHex("7e0000000300000f0090");
+        auto *encoded = editor->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        QCOMPARE(encoded->toPlainText(), bytesToHexText(frame));
+        auto *send = editor->findChild<QPushButton *>(QStringLiteral("send"));
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(line->waitReceived(frame.size()));
+        QCOMPARE(line->received(), frame);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(line->waitReceived(2 * frame.size()));
+        QCOMPARE(line->received(), frame.repeated(2));
+
+        const QByteArray refusal = withChecksum("7e0000000400080f0500");
+        playFrame(refusal);
+        clickFrame(refusal);
+        DlgFrameParse *parser = nullptr;
+        QTRY_VERIFY(parser = w->findChild<DlgFrameParse *>());
+        QTRY_VERIFY(parser->isVisible());
+        QCOMPARE(treeValue(parser, QStringLiteral("帧类型")), QStringLiteral("02（异常应答）"));
+        QVERIFY(treeValue(parser, QStringLiteral("数据")).startsWith(QStringLiteral("05（")));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(encoded->toPlainText(), bytesToHexText(frame));
     }
 
     // The editor's frame goes out unchanged as raw bytes; with the port closed nothing goes
